The handshake fuzz target completes a handshake only over X25519. After a TLS 1.3 HelloRetryRequest it treats that message as the ServerHello, so its keys and transcript no longer match the client's and the rest of a retried handshake is never fuzzed. In TLS 1.2 a P-256, P-384 or P-521 key exchange never reaches the server's Finished.

Please let the target carry on after a HelloRetryRequest and run those three curves in both versions. Short inputs should get there too: a flag bit should be able to mark the retry, and an empty server share should be completable. Document the input format.

The target plays the server, so everything behind the first protected record depends on it deriving the same keys as the client. At the moment the only agreement it can do is X25519. ReadClientHello keeps one share, the one with group 0x001d, and both InstallHandshakeKeys and DeriveKeys12 call CryptoX25519SharedSecret whatever group the server's message names.

The HelloRetryRequest is the larger gap. On the wire it is a ServerHello with a special random, so it arrives with type 2. AfterMessage then sets SawServerHello_ on it, reads it and, if the suite is known, installs handshake keys from the first ClientHello. When the input sends the real ServerHello, SawServerHello_ is already true and the message is never read. ReadClientFlight also returns at once in TLS 1.3, so the second ClientHello never reaches the transcript.

Three things have to be right for a retried handshake. The first ClientHello in the transcript must become a message_hash over itself before the HelloRetryRequest is added, the second ClientHello must follow it, and the keys must come from the share in that second hello. TCorvaneTlsTranscript already offers ReplaceWithMessageHash, and the client class has the public static IsHelloRetryRandom, so I can use the engine's own definition of a retry instead of comparing bytes here.

The order in Send matters. The message is added to the transcript before AfterMessage runs, which is too late for the replacement because that needs the suite's hash from the HelloRetryRequest itself. So ReadServerHello moves ahead of Transcript_.Add, and it decides whether the message was a retry or the ServerHello proper. For a retry it replaces the transcript and sets AwaitingHello_, and otherwise it sets SawServerHello_. AfterMessage then only asks whether a ServerHello has been seen and no handshake secret exists yet.

Only the first retry is treated as one. A client has to refuse a second HelloRetryRequest, so once Retried_ is set the next type 2 message counts as the ServerHello whatever its random is. An unknown suite also keeps the old path, since without a hash there is nothing to replace the transcript with. ReadServerHello now clears Suite_ on a truncated body as well. On the first read Suite_ is still empty, so that changes nothing, but after a retry it stops the suite of the HelloRetryRequest from standing in for one the ServerHello never gave.

Reading the second ClientHello fits into ReadClientFlight, which already walks the client's plaintext records. In TLS 1.3 it now runs only while AwaitingHello_ is set, adds the hello to the transcript, replaces Hello_ and stops. A client may send a compatibility ChangeCipherSpec ahead of its second hello, so the branch that calls DeriveKeys12 has to be limited to TLS 1.2, or it would run with the wrong key schedule and return before the hello is read.

An input can still join a HelloRetryRequest to the next entry, so that both share a record. The ServerHello then goes out before the second ClientHello has been read, and the keys cannot match. I leave that as it is, because forcing a flush would take away a malformed sequence that is worth sending to the engine. The second hello is still read when it arrives.

For the curves I give the server one fixed scalar per curve: 32, 48 or 66 bytes of 0x42 with a first byte of 1. That is nonzero and below the order of each curve, including P-521, whose order starts with 01 FF. The public halves come from CryptoEcPublicKey and are computed once. ServerSharedSecret picks the curve by group and falls back to X25519 for anything else, so a TLS 1.2 input without a named curve takes the same path as today. Both callers already catch ECorvaneCryptoError, which is probably also what the curve code raises for a bad point.

The group comes from the server's own message. In TLS 1.3 that is the first two bytes of the key_share extension, and in TLS 1.2 it is the two bytes after the curve type 3 in ServerKeyExchange. Group_ starts as X25519, so a ServerHello without a key_share still leads to the same keys. Hello_.Share returns an empty string for a group the client sent no share for, and then no keys are installed.

I could require inputs to carry the server's public points, as they do for X25519 now. That puts 65, 97 or 133 exact bytes into an input before a new curve is reachable, and a mutation that changes only the group would nearly never survive. The fill flag already exists for things the server computes, so an empty share is the natural request for the target's own. Non-empty shares stay as given, which keeps low-order or off-curve points available and leaves existing X25519 inputs with a share alone. The same thinking applies to the retry random: flags bit 7 writes it, together with bit 0, on a ServerHello. That bit has had no documented meaning until now, so an old input that happens to set both on a ServerHello will replay differently.

FillKeyShare rebuilds the extension block because the length changes. It fills just the first empty share. Without that limit, an input packed with empty key_share extensions would grow many times over and run past the 16384 bytes a record may hold. If the extensions do not parse, the body goes out untouched. A HelloRetryRequest's key_share holds only the two-byte group, not four bytes, so it is never mistaken for an empty share.

Take TLS 1.2 with bit 0 set and the ServerKeyExchange body 03 00 17 00 04 03. Today the signed parameters are 03 00 17 00, a P-256 key exchange with no point, which a client has to refuse. Even with a proper point in the input, DeriveKeys12 would hand the client's 65-byte share to X25519 and get no keys. With the change the length byte becomes 0x41 and the 65-byte point follows, so the signature covers 69 bytes of parameters, and the premaster secret is the 32-byte x coordinate.

Take TLS 1.3 with a type 2 entry whose flags are 0x81 and whose key_share is 00 17. Today its random stays as the input gives it, and even with the right random the message would be taken as the ServerHello. Now it gets the retry random, SawServerHello_ stays false, and the client's new hello with a P-256 share is read. A following ServerHello whose key_share is 00 17 00 00 goes out with 69 bytes of share data, and the handshake keys are derived from the P-256 agreement.

Seeds should pin this down: a retried TLS 1.3 handshake for each of the three curves, one retry that carries only a cookie, and a TLS 1.2 handshake per curve, each ending with the client open. The joined retry and a second HelloRetryRequest are worth a seed too, and both should simply fail in the client. Whether the client offers all three curves still has to be checked against its list of supported groups. If it does not offer one, that seed ends in a clean refusal.

@@ -1,8 +1,9 @@
-// The TLS engine taken through whole handshakes. The target plays the server with fixed keys (an
-// X25519 share and a P-256 certificate key) and runs the server's side of the key schedule, so
-// the handshake messages of the input reach the engine protected and signed as a real server
-// would send them: the TLS 1.3 encrypted flight, the post-handshake messages and the TLS 1.2
-// Finished are fuzzed, not only what comes before the first signature or record key.
+// The TLS engine taken through whole handshakes. The target plays the server with fixed keys (a
+// share for each of X25519, P-256, P-384 and P-521, and a P-256 certificate key) and runs the
+// server's side of the key schedule, so the handshake messages of the input reach the engine
+// protected and signed as a real server would send them: the TLS 1.3 encrypted flight, also after
+// a HelloRetryRequest, the post-handshake messages and the TLS 1.2 Finished are fuzzed, not only
+// what comes before the first signature or record key.
 //
 // Input: one control byte, then entries of [flags][type][length, 2 bytes][body]. Each entry is one
 // message the server sends, in order.
@@ -10,6 +11,8 @@
 //   control bit 1   an IP literal as the host (no server name sent)
 //   control bits 2-3  bytes per call into the engine: all, 1, 7 or 64
 //   flags bit 0     fill in what the server computes: the session id echo of a ServerHello; the
+//                   target's public share where the key_share of a TLS 1.3 ServerHello or the
+//                   named curve of a ServerKeyExchange comes with an empty one; the
 //                   fixed certificate of a Certificate (the body is ignored); the signature after
 //                   a CertificateVerify or ServerKeyExchange body (the body is then the signature
 //                   scheme, or the key-exchange parameters followed by the scheme); the
@@ -19,6 +22,9 @@
 //                   cipher spec, alert, application data (the body as it is)
 //   flags bit 6     a plaintext record even where record keys are installed (a change cipher spec
 //                   always goes in plaintext)
+//   flags bit 7     with bit 0, on a ServerHello: its random becomes that of a HelloRetryRequest.
+//                   The target then waits for the second ClientHello, so the entry should not
+//                   share its record with the next one if the handshake is to go on
 // The engine's randoms come from a counter, and the target's own keys are fixed, so a finding
 // replays the same way; only the ECDSA signatures the target makes use fresh nonces.
 #include <algorithm>
@@ -38,6 +44,11 @@
 constexpr uint8_t kFill = 0x01;
 constexpr uint8_t kJoin = 0x02;
 constexpr uint8_t kPlain = 0x40;
+constexpr uint8_t kRetry = 0x80;
+constexpr uint16_t kKeyShare = 51;  // the extension
+constexpr uint16_t kP256 = 0x0017;  // P-384 and P-521 follow
+constexpr uint16_t kP521 = 0x0019;
+constexpr uint16_t kX25519 = 0x001d;
 constexpr size_t kMaxEntries = 32;
 
 TBytes Cat(std::initializer_list<TBytes> parts)
@@ -63,6 +74,50 @@
 {
   static const TBytes key = HexToBytes("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
   return key;
+}
+
+uint16_t ReadU16(const TBytes& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]); }
+
+bool IsNistGroup(uint16_t group) { return group >= kP256 && group <= kP521; }
+
+// The curves stand in the order of their group codes.
+TCorvaneCryptoEcCurve NistGroupCurve(uint16_t group) { return static_cast<TCorvaneCryptoEcCurve>(group - kP256); }
+
+// The server's key share on a NIST curve: a fixed scalar of the curve's size, below every order.
+TBytes NistSharePrivate(uint16_t group)
+{
+  static const size_t kSizes[] = {32, 48, 66};
+  TBytes key(kSizes[group - kP256], 0x42);
+  key[0] = 1;
+  return key;
+}
+
+TBytes NistSharePublic(uint16_t group) { return CryptoEcPublicKey(NistGroupCurve(group), NistSharePrivate(group)); }
+
+// What the server sends as its share; empty for a group the target has no key for.
+const TBytes& ServerSharePublic(uint16_t group)
+{
+  static const TBytes x25519 = CryptoX25519PublicKey(ServerSharePrivate());
+  static const TBytes nist[] = {NistSharePublic(kP256), NistSharePublic(kP256 + 1), NistSharePublic(kP521)};
+  static const TBytes none{};
+  if (IsNistGroup(group))
+    return nist[group - kP256];
+  return group == kX25519 ? x25519 : none;
+}
+
+// The agreement with the client's share; any group but the NIST curves is taken as X25519.
+TBytes ServerSharedSecret(uint16_t group, const TBytes& peer)
+{
+  if (IsNistGroup(group))
+    return CryptoEcdhSharedSecret(NistGroupCurve(group), NistSharePrivate(group), peer);
+  return CryptoX25519SharedSecret(ServerSharePrivate(), peer);
+}
+
+// RFC 8446 section 4.1.3: the random that makes a ServerHello a HelloRetryRequest.
+const TBytes& RetryRandom()
+{
+  static const TBytes random = CryptoHash(TCorvaneCryptoHashKind::hkSHA256, TlsStringToBytes("HelloRetryRequest"));
+  return random;
 }
 
 // RFC 6979 appendix A.2.5: the P-256 key of the certificate below.
@@ -138,7 +193,16 @@
 struct THelloFacts {
   TBytes Random;
   TBytes SessionId;
-  TBytes X25519Share;
+  std::vector<std::pair<uint16_t, TBytes>> Shares;  // group and public key
+
+  // Empty when the client sent no share for the group.
+  TBytes Share(uint16_t group) const
+  {
+    for (const auto& share : Shares)
+      if (share.first == group)
+        return share.second;
+    return {};
+  }
 };
 
 THelloFacts ReadClientHello(const TBytes& message)
@@ -157,16 +221,16 @@
   while (e.Ok && e.At < extensions.size()) {
     const uint32_t type = e.Number(2);
     const TBytes data = e.Vector(2);
-    if (type != 51)
+    if (type != kKeyShare)
       continue;
     TCursor shares{data};
     const TBytes list = shares.Vector(2);
     TCursor s{list};
     while (s.Ok && s.At < list.size()) {
-      const uint32_t group = s.Number(2);
+      const uint16_t group = static_cast<uint16_t>(s.Number(2));
       const TBytes key = s.Vector(2);
-      if (group == 0x001d)
-        facts.X25519Share = key;
+      if (s.Ok)
+        facts.Shares.emplace_back(group, key);
     }
   }
   return facts;
@@ -201,7 +265,9 @@
         Flush(), Write_ = std::move(PendingWrite_);
     } else {
       if (flags & kFill)
-        body = Fill(type, std::move(body));
+        body = Fill(flags, type, std::move(body));
+      if (type == 2 && !SawServerHello_)
+        ReadServerHello(body);
       const TBytes message = Message(type, body);
       Transcript_.Add(message);
       Queue(kHandshake, message, plain);
@@ -257,13 +323,49 @@
     }
   }
 
-  TBytes Fill(uint8_t type, TBytes body)
+  // Puts the target's public share where the key_share extension of a ServerHello names a group
+  // with an empty key. Only the first one is filled, so that a short input stays short on the
+  // wire; a body that does not parse stays as it is.
+  static TBytes FillKeyShare(const TBytes& body)
+  {
+    TCursor c{body};
+    c.Take(2 + 32);
+    c.Vector(1);
+    c.Take(2 + 1);
+    const size_t start = c.At;
+    const TBytes extensions = c.Vector(2);
+    if (!c.Ok)
+      return body;
+    TBytes filled;
+    bool done = false;
+    TCursor e{extensions};
+    while (e.Ok && e.At < extensions.size()) {
+      const uint32_t type = e.Number(2);
+      TBytes data = e.Vector(2);
+      if (!done && type == kKeyShare && data.size() == 4 && ReadU16(data, 2) == 0) {
+        const uint16_t group = ReadU16(data, 0);
+        const TBytes& share = ServerSharePublic(group);
+        data = Cat({U16(group), U16(share.size()), share});
+        done = true;
+      }
+      const TBytes extension = Cat({U16(type), U16(data.size()), data});
+      filled.insert(filled.end(), extension.begin(), extension.end());
+    }
+    if (!e.Ok || !done)
+      return body;
+    return Cat({TBytes(body.begin(), body.begin() + static_cast<long>(start)), U16(filled.size()), filled,
+                TBytes(body.begin() + static_cast<long>(c.At), body.end())});
+  }
+
+  TBytes Fill(uint8_t flags, uint8_t type, TBytes body)
   {
     switch (type) {
       case 2:
+        if ((flags & kRetry) && body.size() >= 34)
+          std::copy(RetryRandom().begin(), RetryRandom().end(), body.begin() + 2);
         if (body.size() >= 35 + Hello_.SessionId.size() && body[34] == Hello_.SessionId.size())
           std::copy(Hello_.SessionId.begin(), Hello_.SessionId.end(), body.begin() + 35);
-        return body;
+        return Tls13_ ? FillKeyShare(body) : body;
       case 11: {
         const TBytes& der = Certificate();
         if (Tls13_) {
@@ -275,9 +377,14 @@
       }
       case 12:  // TLS 1.0-1.2 ServerKeyExchange: parameters, then the scheme
         if (body.size() >= 2) {
-          const uint16_t scheme = static_cast<uint16_t>(body[body.size() - 2] << 8 | body[body.size() - 1]);
-          const TBytes params(body.begin(), body.end() - 2);
-          return Cat({body, Sign(scheme, Cat({Hello_.Random, ServerRandom_, params}))});
+          const uint16_t scheme = ReadU16(body, body.size() - 2);
+          TBytes params(body.begin(), body.end() - 2);
+          if (params.size() == 4 && params[0] == 3 && params[3] == 0) {  // a named curve, no point
+            const TBytes& share = ServerSharePublic(ReadU16(params, 1));
+            params[3] = static_cast<uint8_t>(share.size());
+            params.insert(params.end(), share.begin(), share.end());
+          }
+          return Cat({params, U16(scheme), Sign(scheme, Cat({Hello_.Random, ServerRandom_, params}))});
         }
         return body;
       case 15:  // TLS 1.3 CertificateVerify: the scheme
@@ -310,11 +417,11 @@
   // Key changes that follow the message just sent.
   void AfterMessage(uint8_t type, const TBytes& body)
   {
-    if (type == 2 && !SawServerHello_) {
-      SawServerHello_ = true;
-      ReadServerHello(body);
-      if (Tls13_ && Suite_.Suite != 0 && Hello_.X25519Share.size() == 32)
+    if (type == 2 && Tls13_ && SawServerHello_ && ServerHandshake_.empty()) {
+      if (Suite_.Suite != 0 && !Hello_.Share(Group_).empty())
         InstallHandshakeKeys();
+    } else if (type == 12 && !Tls13_ && body.size() >= 3 && body[0] == 3) {
+      Group_ = ReadU16(body, 1);
     } else if (type == 20 && Tls13_ && !ServerHandshake_.empty() && ServerApplication_.empty()) {
       Flush();
       const TBytes transcript = Transcript_.Hash(Suite_.Hash);
@@ -340,12 +447,25 @@
     const TBytes extensions = c.Vector(2);
     TCursor e{extensions};
     while (e.Ok && e.At < extensions.size()) {
-      if (e.Number(2) == 0x0017)
+      const uint32_t type = e.Number(2);
+      const TBytes data = e.Vector(2);
+      if (type == 0x0017)
         ExtendedMasterSecret_ = true;
-      e.Vector(2);
-    }
-    if (c.Ok && !GetTlsSuiteParams(suite, Tls13_ ? TCorvaneTlsVersion::tvTls13 : TCorvaneTlsVersion::tvTls12, Suite_))
+      else if (type == kKeyShare && Tls13_ && data.size() >= 2)
+        Group_ = ReadU16(data, 0);
+    }
+    if (!c.Ok || !GetTlsSuiteParams(suite, Tls13_ ? TCorvaneTlsVersion::tvTls13 : TCorvaneTlsVersion::tvTls12, Suite_))
       Suite_ = {};
+    // This runs before the message joins the transcript: at a HelloRetryRequest the first
+    // ClientHello gives way to its hash, and the ServerHello proper is still to come. The client
+    // refuses a second retry, so that one counts as the ServerHello.
+    if (Tls13_ && !Retried_ && Suite_.Suite != 0 && TCorvaneTlsClient::IsHelloRetryRandom(ServerRandom_)) {
+      Transcript_.ReplaceWithMessageHash(Suite_.Hash);
+      Retried_ = true;
+      AwaitingHello_ = true;
+    } else {
+      SawServerHello_ = true;
+    }
   }
 
   void InstallHandshakeKeys()
@@ -356,7 +476,7 @@
     const TBytes empty = CryptoHash(hash, {});
     TBytes shared;
     try {
-      shared = CryptoX25519SharedSecret(ServerSharePrivate(), Hello_.X25519Share);
+      shared = ServerSharedSecret(Group_, Hello_.Share(Group_));
     } catch (const ECorvaneCryptoError&) {
       return;
     }
@@ -387,9 +507,13 @@
 
   // TLS 1.2: the client's plaintext messages join the transcript; at its ChangeCipherSpec the
   // target derives the keys from the client's share and adds the Finished the client sent.
+  // TLS 1.3: only the second ClientHello is read, the answer to a HelloRetryRequest; its share
+  // replaces the first one. A ChangeCipherSpec the client sends ahead of it means nothing.
   void ReadClientFlight(const TBytes& records)
   {
-    if (Tls13_ || !Master_.empty() || Suite_.Suite == 0)
+    if (Tls13_ && !AwaitingHello_)
+      return;
+    if (!Tls13_ && (!Master_.empty() || Suite_.Suite == 0))
       return;
     size_t at = 0;
     while (at + 5 <= records.size()) {
@@ -399,9 +523,14 @@
       const TBytes fragment(records.begin() + static_cast<long>(at + 5), records.begin() + static_cast<long>(at + 5 + length));
       if (records[at] == kHandshake) {
         Transcript_.Add(fragment);
+        if (Tls13_) {
+          Hello_ = ReadClientHello(fragment);
+          AwaitingHello_ = false;
+          return;
+        }
         if (!fragment.empty() && fragment[0] == 16)
           ClientShare_ = TBytes(fragment.begin() + std::min<long>(5, static_cast<long>(fragment.size())), fragment.end());
-      } else if (records[at] == kChangeCipherSpec) {
+      } else if (records[at] == kChangeCipherSpec && !Tls13_) {
         DeriveKeys12();
         return;
       }
@@ -413,7 +542,7 @@
   {
     TBytes premaster;
     try {
-      premaster = CryptoX25519SharedSecret(ServerSharePrivate(), ClientShare_);
+      premaster = ServerSharedSecret(Group_, ClientShare_);
     } catch (const ECorvaneCryptoError&) {
       return;
     }
@@ -438,7 +567,10 @@
   TCorvaneTlsTranscript Transcript_;
   TCorvaneTlsSuiteParams Suite_{};
   TBytes ServerRandom_;
-  bool SawServerHello_ = false;
+  bool SawServerHello_ = false;  // a HelloRetryRequest does not count
+  bool Retried_ = false;
+  bool AwaitingHello_ = false;  // from a HelloRetryRequest to the second ClientHello
+  uint16_t Group_ = kX25519;    // what the server's key_share or ServerKeyExchange names
   bool ExtendedMasterSecret_ = false;
   TBytes ClientShare_;
   TBytes ServerHandshake_, ServerApplication_, Master_;
